The echoed-secrets end-to-end tests check most of their promises too narrowly. Where a reply quotes the API key, they look only for the whole key on standard error, so a long fragment would pass. The refused login runs only with -vvv, while the trace-id note, the standard output check and the quoted storage link run only without it. No test quotes back a full-length database password. Please have these scenarios run both plain and traced and reject long fragments of keys, passwords and bot credentials. Also cover repeated quotes, a key starting right after the cut, and a traced enveloped link.

The tests make a promise about standard error, but the strength of the check differs from one test to the next. The main API key test and the refused login use `Not(HasSubstr(kKey))`, which fails only if the complete key appears. The quoted-frame test already does better, because it slides an 8-byte window over its key and rejects any window found in the output. I want that stronger check wherever a key, password or bot credential is quoted back.

The difference is easy to see with a value. `kKey` is 21 bytes long. Suppose standard error held its first 20 bytes. Under the present check in the main test, `HasSubstr(kKey)` does not match, so the negated matcher passes. With 8-byte windows there are 14 start positions, and the very first window is already in that output, so the check fails as it should.

The window size matters because the traced request is allowed to show the end of the key. The main test expects the authorization header as six asterisks followed by the last four characters. A 4-byte window would reject that intended output, whereas 8 bytes leaves it alone and still catches any substantial fragment. It is also the size the frame test already uses, so I keep it and do not invent a second threshold.

I put the check into one function, `expect_no_part`, next to `traced_if`. It first asserts that the secret has at least 8 bytes, because a shorter one would give the loop no window and the check would silently pass. It then asserts on each window and returns at the first failure, so one leak gives one report and not a string of nearly identical ones. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its remaining checks, which I find acceptable here.

Verbosity is the second gap. The login test passes `-vvv` directly in its argument list and never runs plain. The header-note and standard-output tests are the reverse: they run plain and never traced. Since `traced_if` already exists to append the flag, the natural step is to loop these three tests over both values, as the main test does.

For the header note, the two modes need different assertions. Plain, standard error is exactly the `X-Trace-ID: key=REDACTED` line, and I keep that equality. Traced, other lines surround the note, so I look for the note and for `HTTP response` as substrings, and then run the fragment check over the whole text. Keeping the exact comparison in the plain run means that nothing the test checks today becomes looser.

Standard output deserves more than one command. Today only `workspace list` shows that the program leaves the key in the service's data alone. I turn that test into a table with `agent send` and `agent task get` beside it, both replying with a task whose artifact text is the key. Each case checks two things at once: standard output still holds the key, and standard error holds no 8-byte piece of it even when the reply is traced. That pairing is the useful part, because redaction applied to the wrong stream would break one side or the other.

In the main table I add two replies. One is an envelope message that quotes the key twice, which should give `key REDACTED replaces key REDACTED [FORBIDDEN]` in the message line and the same replacement in the body under it. The other is a proxy's text body with the key run straight into other letters, which should read `proxy saw idREDACTEDxREDACTED.`. The present cases each quote the key once per message, with a space or a quotation mark around it, so a replacement that stopped after the first match or needed word boundaries would slip past them.

Database passwords and bot credentials get a test of their own. It sends a password through the connectivity test and has the service quote it back, once in one case and twice in another, and it has an integration refusal quote a bot credential. All three run plain and traced. I could have added them to the table of short values, but that table is about text which must stay as written, and its rows carry lists of hidden strings. A separate table with a single `secret` column keeps the intent clear.

I assert only the message line for these credentials, not the full error. For the password, the expected text starts at `Error: test database connectivity` and ends with the error code. The fragment check then covers everything else, including the traced request body, where the password also travels. I expect the bot credential to be handled in the trace the same way, since the opening comment promises this for bot credentials too, though that part still has to be confirmed by running the test.

The quoted storage link is checked today with a signature and a date, in a plain run only. I make it a table of two messages, the present one and one whose link also carries a credential and a security token, and I run both plain and traced. For the second message, the line should read `X-Amz-Credential=REDACTED&X-Amz-Signature=REDACTED&X-Amz-Security-Token=REDACTED&X-Amz-Date=20261214`. The date stays visible in both, which shows that only the sensitive parameters are replaced.

The cut test places a 30-byte key at offsets from 2018 to 2047 against a limit of 2048 bytes. At 2018 the key ends exactly at the cut, and at 2047 one byte precedes it. I add 2048, where the key starts right after the cut. The existing formula for `quoted` then gives the first 2048 bytes of the frame without any `REDACTED`, followed by the ellipsis. This closes the range at its upper end and needs no special case, and I extend the comment above the loop to say so.

The trace test for pre-signed links says in its comment that it behaves as the trace of an enveloped reply does, yet its agent cases all use plain JSON. I add `workspace list` with an enveloped body, so that the comparison is tested and not just stated, and reword the comment to name both kinds. The loop there expects a single request per case. One short page of items should satisfy that, because the fake service repeats its last reply and a command that kept paging would probably never finish. That test and the storage redirect test also get the key fragment check, since both run logged in and traced.

Two comments need mending along the way. The line about the API key being quoted back sits above `traced_if`, although it describes the main test, so I move it there. The opening comment says that secrets never show whole, which is weaker than what the tests will pin down, so it now says whole or in part for keys, passwords and bot credentials, and mentions the last four characters in a traced request. I also include `<cstddef>`, because the new helper relies on `std::size_t`.

@@ -1,11 +1,13 @@
 // Secrets a peer repeats back: the API key, a database password or a bot credential quoted by
-// the service, a gateway or a proxy, and pre-signed storage links, never show whole on standard
-// error, at any verbosity; short values that cannot be told from ordinary words leave the text
-// as it is. Standard output keeps what the service sent.
+// the service, a gateway or a proxy, and pre-signed storage links, never show on standard error,
+// at any verbosity: a key, password or bot credential neither whole nor in part (a traced request
+// names only the last four characters of the API key). Short values that cannot be told from
+// ordinary words leave the text as it is. Standard output keeps what the service sent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -39,13 +41,24 @@
   return r;
 }
 
-// The API key of the run, quoted back in each of the places a reply can carry it.
 // `args`, with -vvv when `traced`: every case runs plain and with requests and replies traced.
 std::vector<std::string> traced_if(std::vector<std::string> args, bool traced) {
   if (traced) args.push_back("-vvv");
   return args;
 }
 
+// Checks that `err` holds no 8 bytes in a row of `secret`, and so not the whole of it either.
+// The four last characters a traced request shows of the API key are within that. Stops at the
+// first part found, so that one leak is reported once.
+void expect_no_part(const std::string& err, const std::string& secret) {
+  constexpr std::size_t kPart = 8;
+  ASSERT_GE(secret.size(), kPart);
+  for (std::size_t k = 0; k + kPart <= secret.size(); ++k) {
+    ASSERT_THAT(err, Not(HasSubstr(secret.substr(k, kPart))));
+  }
+}
+
+// The API key of the run, quoted back in each of the places a reply can carry it.
 TEST(EchoedSecrets, TheApiKeyNeverShowsOnStandardError) {
   struct Case {
     std::string name;
@@ -76,6 +89,22 @@
        "with `success`; JSON error: expected value at line 1 column 1)\n"
        "    HTTP 502 Bad Gateway\n"
        "    proxy saw Authorization: Bearer REDACTED\n"},
+      {"an envelope message quoting it twice",
+       Reply::api_error(403, "FORBIDDEN",
+                        std::string("key ") + kKey + " replaces key " + kKey),
+       "Error: list workspaces\n\nCaused by:\n"
+       "    key REDACTED replaces key REDACTED [FORBIDDEN]\n"
+       "    HTTP 403 Forbidden\n"
+       "    {\"success\":false,\"error_code\":\"FORBIDDEN\",\"message\":\"key REDACTED replaces "
+       "key REDACTED\",\"data\":null}\n"},
+      {"a proxy's text body with the key run into other text",
+       reply(502, {{"Content-Type", "text/plain"}},
+             std::string("proxy saw id") + kKey + "x" + kKey + "."),
+       "Error: list workspaces\n\nCaused by:\n"
+       "    unexpected response from {base}/api/v3/workspaces (expected Tessavorin API envelope "
+       "with `success`; JSON error: expected value at line 1 column 1)\n"
+       "    HTTP 502 Bad Gateway\n"
+       "    proxy saw idREDACTEDxREDACTED.\n"},
   };
   // The key from the credentials file and from the environment; plain and traced.
   for (const bool from_env : {false, true}) {
@@ -93,7 +122,7 @@
         const auto got = cli.run_with(options);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, "");
-        EXPECT_THAT(got.err, Not(HasSubstr(kKey)));
+        expect_no_part(got.err, kKey);
         if (traced) {
           // The request's header shows only the key's last characters; the reply is redacted.
           EXPECT_THAT(got.err, HasSubstr("\"authorization\": \"Bearer ******5b4a\""));
@@ -112,42 +141,85 @@
 
 // The key typed to `auth login` is refused by a service that quotes it.
 TEST(EchoedSecrets, ALoginKeyRefusedWithAQuoteStaysHidden) {
-  FakeService service;
-  service.on("GET", kWorkspaces,
-             Reply::api_error(401, "UNAUTHORIZED", std::string("unknown key ") + kKey));
-  Cli cli;
-  const auto got =
-      cli.run({"auth", "login", "--api-key", kKey, "--base-url", service.base_url(), "-vvv"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_THAT(got.err, HasSubstr("unknown key REDACTED"));
-  EXPECT_THAT(got.err, Not(HasSubstr(kKey)));
-  ASSERT_EQ(service.requests().size(), 1u);
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "-vvv" : "plain");
+    FakeService service;
+    service.on("GET", kWorkspaces,
+               Reply::api_error(401, "UNAUTHORIZED", std::string("unknown key ") + kKey));
+    Cli cli;
+    const auto got = cli.run(traced_if(
+        {"auth", "login", "--api-key", kKey, "--base-url", service.base_url()}, traced));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_THAT(got.err, HasSubstr("unknown key REDACTED"));
+    expect_no_part(got.err, kKey);
+    ASSERT_EQ(service.requests().size(), 1u);
+  }
 }
 
 // A reply header shown as a note (the gateway's trace id) that repeats the key shows it redacted.
 TEST(EchoedSecrets, AHeaderNoteRepeatingTheKeyHidesIt) {
-  FakeService service;
-  Reply embedded = Reply::json(200, "[1]");
-  embedded.headers.emplace_back("X-Trace-Id", std::string("key=") + kKey);
-  service.on("POST", "/router/openai/v1/embeddings", embedded);
-  Cli cli;
-  cli.login(service.base_url(), kKey);
-  const auto got = cli.run({"router", "embed", "x", "--model", "e"});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.err, "X-Trace-ID: key=REDACTED\n");
-}
-
-// Standard output keeps what the service sent, even where it holds the key.
+  const std::string note = "X-Trace-ID: key=REDACTED\n";
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "-vvv" : "plain");
+    FakeService service;
+    Reply embedded = Reply::json(200, "[1]");
+    embedded.headers.emplace_back("X-Trace-Id", std::string("key=") + kKey);
+    service.on("POST", "/router/openai/v1/embeddings", embedded);
+    Cli cli;
+    cli.login(service.base_url(), kKey);
+    const auto got = cli.run(traced_if({"router", "embed", "x", "--model", "e"}, traced));
+    EXPECT_EQ(got.status, 0) << got.err;
+    if (traced) {
+      EXPECT_THAT(got.err, HasSubstr("HTTP response"));
+      EXPECT_THAT(got.err, HasSubstr(note));
+    } else {
+      EXPECT_EQ(got.err, note);
+    }
+    expect_no_part(got.err, kKey);
+  }
+}
+
+// Standard output keeps what the service sent, even where it holds the key; the trace of the
+// same reply on standard error does not show it.
 TEST(EchoedSecrets, StandardOutputIsTheServicesData) {
-  FakeService service;
-  service.on("GET", kWorkspaces,
-             Reply::envelope_text(std::string(R"({"items":[{"id":"w1","name":")") + kKey +
-                                  R"("}]})"));
-  Cli cli;
-  cli.login(service.base_url(), kKey);
-  const auto got = cli.run({"workspace", "list"});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_THAT(got.out, HasSubstr(std::string("\"name\": \"") + kKey + "\""));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+    Reply reply;
+    std::string out;  // what standard output must hold
+  };
+  const std::string key = kKey;
+  const std::string agent = "/api/v3/workspaces/w-mem/agents/a1";
+  const std::string task =
+      R"({"id":"t1","contextId":"c1","status":{"state":"TASK_STATE_COMPLETED"},)"
+      R"("artifacts":[{"parts":[{"text":")" + key + R"("}]}]})";
+  const std::vector<Case> cases = {
+      {"workspace list", {"workspace", "list"}, "GET", kWorkspaces,
+       Reply::envelope_text(R"({"items":[{"id":"w1","name":")" + key + R"("}]})"),
+       "\"name\": \"" + key + "\""},
+      {"agent send", {"agent", "send", "a1", "--text", "hi"}, "POST",
+       agent + "/a2a/message:send", Reply::json(200, task), key + "\n"},
+      {"agent task get", {"agent", "task", "get", "a1", "t1"}, "GET", agent + "/a2a/tasks/t1",
+       Reply::json(200, task), key},
+  };
+  for (const bool traced : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (traced ? ", -vvv" : ""));
+      FakeService service;
+      service.on(c.method, c.path, c.reply);
+      Cli cli;
+      cli.login(service.base_url(), kKey, "default", "w-mem");
+      const auto got = cli.run(traced_if(c.args, traced));
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_THAT(got.out, HasSubstr(c.out));
+      if (traced) {
+        EXPECT_THAT(got.err, HasSubstr("HTTP response"));
+      }
+      expect_no_part(got.err, kKey);
+    }
+  }
 }
 
 // Values under four bytes are not looked for in free text, where they stand inside ordinary
@@ -228,6 +300,62 @@
   }
 }
 
+// A database password or a bot credential long enough to be looked for in free text is replaced
+// in the service's message, and no part of it shows, plain or traced.
+TEST(EchoedSecrets, APasswordOrBotCredentialQuotedBackNeverShows) {
+  const std::string password = "Pw7Qm3Xt9Lz";
+  const std::string bot_secret = "wecom-Zp4Rk8Lq2";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string variable;  // the environment variable the credential is read from
+    std::string value;
+    Reply reply;  // served for every request
+    std::string secret;
+    std::string expected;  // must show on standard error
+  };
+  const std::vector<std::string> db_test = {"db-connection", "test", "--host", "db.local",
+                                            "--username", "u1", "--database", "d",
+                                            "--password-env", "PW"};
+  const std::vector<Case> cases = {
+      {"a database password", db_test, "PW", password,
+       Reply::api_error(400, "DB_CONNECTION_FAILED", "login with " + password + " failed"),
+       password,
+       "Error: test database connectivity\n\nCaused by:\n    login with REDACTED failed "
+       "[DB_CONNECTION_FAILED]\n"},
+      {"a database password quoted twice", db_test, "PW", password,
+       Reply::api_error(400, "DB_CONNECTION_FAILED", "got " + password + " and " + password),
+       password,
+       "Error: test database connectivity\n\nCaused by:\n    got REDACTED and REDACTED "
+       "[DB_CONNECTION_FAILED]\n"},
+      {"a wecom secret",
+       {"integration", "create", "--channel", "wecom", "--name", "n", "--agent", "a",
+        "--read-write-project", "p", "--credentials-env", "BOT"},
+       "BOT", R"({"secret":")" + bot_secret + R"(","botId":"ws-1"})",
+       Reply::api_error(404, "NOT_FOUND", "workspace ws-1 has no bot " + bot_secret),
+       bot_secret,
+       "    workspace ws-1 has no bot REDACTED [NOT_FOUND]\n"},
+  };
+  for (const bool traced : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (traced ? ", -vvv" : ""));
+      FakeService service;
+      service.on("POST", "/admin/v1/integrations", c.reply);
+      service.on("POST", "/api/v3/db-connections/connectivity-test", c.reply);
+      Cli cli;
+      cli.login(service.base_url(), kKey, "default", "w-mem");
+      RunOptions options;
+      options.args = traced_if(c.args, traced);
+      options.env.emplace_back(c.variable, c.value);
+      const auto got = cli.run_with(options);
+      EXPECT_NE(got.status, 0);
+      EXPECT_THAT(got.err, HasSubstr(c.expected));
+      expect_no_part(got.err, c.secret);
+      expect_no_part(got.err, kKey);
+    }
+  }
+}
+
 // A download the service hands on to object storage, refused there: neither the message line
 // nor the detail nor the trace shows the link's signature, credential or token, and the hint
 // speaks of the storage link, not of the base URL. The key is not sent to storage.
@@ -288,6 +416,7 @@
       for (const std::string secret : {"AKIA1", "5ig7a7ure", "t0ken"}) {
         EXPECT_THAT(got.err, Not(HasSubstr(secret)));
       }
+      expect_no_part(got.err, kKey);
       EXPECT_FALSE(std::filesystem::exists(cli.work_dir() / "out.pdf"));
       const auto requests = service.requests();
       ASSERT_EQ(requests.size(), 2u);
@@ -297,21 +426,41 @@
   }
 }
 
-// A service message that quotes a pre-signed link shows it redacted in the message line too.
+// A service message that quotes a pre-signed link shows it redacted in the message line too,
+// plain and traced; the parameters that are no secret stay readable.
 TEST(EchoedSecrets, AServiceMessageQuotingALinkHidesItsSignature) {
-  FakeService service;
+  struct Case {
+    std::string name;
+    std::string query;
+    std::string redacted_query;
+  };
+  const std::vector<Case> cases = {
+      {"a signature", "X-Amz-Signature=5ig7a7ure&X-Amz-Date=20261214",
+       "X-Amz-Signature=REDACTED&X-Amz-Date=20261214"},
+      {"a credential, a signature and a token",
+       "X-Amz-Credential=AKIA1%2F20261214&X-Amz-Signature=5ig7a7ure&"
+       "X-Amz-Security-Token=t0ken&X-Amz-Date=20261214",
+       "X-Amz-Credential=REDACTED&X-Amz-Signature=REDACTED&"
+       "X-Amz-Security-Token=REDACTED&X-Amz-Date=20261214"},
+  };
   const std::string path = "/api/v3/workspaces/w-mem/projects/p1/memories/documents/d1/download";
-  service.on("GET", path,
-             Reply::api_error(404, "NOT_FOUND",
-                              "no object at https://s3.example/b/k?X-Amz-Signature=5ig7a7ure&"
-                              "X-Amz-Date=20261214"));
-  Cli cli;
-  cli.login(service.base_url(), kKey, "default", "w-mem");
-  const auto got = cli.run({"project", "document", "download", "--project", "p1", "d1"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_THAT(got.err, HasSubstr("    no object at https://s3.example/b/k?X-Amz-Signature="
-                                 "REDACTED&X-Amz-Date=20261214 [NOT_FOUND]\n"));
-  EXPECT_THAT(got.err, Not(HasSubstr("5ig7a7ure")));
+  const std::string message = "no object at https://s3.example/b/k?";
+  for (const bool traced : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (traced ? ", -vvv" : ""));
+      FakeService service;
+      service.on("GET", path, Reply::api_error(404, "NOT_FOUND", message + c.query));
+      Cli cli;
+      cli.login(service.base_url(), kKey, "default", "w-mem");
+      const auto got = cli.run(
+          traced_if({"project", "document", "download", "--project", "p1", "d1"}, traced));
+      EXPECT_EQ(got.status, 1);
+      EXPECT_THAT(got.err, HasSubstr("    " + message + c.redacted_query + " [NOT_FOUND]\n"));
+      for (const std::string secret : {"AKIA1", "5ig7a7ure", "t0ken"}) {
+        EXPECT_THAT(got.err, Not(HasSubstr(secret)));
+      }
+    }
+  }
 }
 
 // A stream reader quotes a frame it cannot use in its error, cut at 2048 bytes. A key there is
@@ -382,8 +531,9 @@
          return generate_context + "instruction generation failed\n    " + quoted + "\n";
        }},
   };
-  // The key ends at the cut, crosses it with 29, 18, 8 or 1 of its bytes before it.
-  for (const std::size_t at : {2018, 2019, 2030, 2040, 2047}) {
+  // The key ends at the cut, crosses it with 29, 18, 8 or 1 of its bytes before it, or starts
+  // right after it.
+  for (const std::size_t at : {2018, 2019, 2030, 2040, 2047, 2048}) {
     for (const auto& r : readers) {
       for (const bool traced : {false, true}) {
         SCOPED_TRACE(r.name + ", the key at byte " + std::to_string(at) + (traced ? ", -vvv" : ""));
@@ -404,17 +554,15 @@
         } else {
           EXPECT_EQ(got.err, r.err(quoted));
         }
-        for (std::size_t k = 0; k + 8 <= key.size(); ++k) {
-          ASSERT_THAT(got.err, Not(HasSubstr(key.substr(k, 8))));
-        }
+        expect_no_part(got.err, key);
         ASSERT_EQ(service.requests().size(), 1u);
       }
     }
   }
 }
 
-// The trace of a plain-JSON reply (the agent-to-agent calls) hides a pre-signed link's
-// signature, credential and token as the trace of an enveloped reply does, whether the trace is
+// The trace of a plain-JSON reply (the agent-to-agent calls) and that of an enveloped reply
+// hide a pre-signed link's signature, credential and token alike, whether the trace is
 // asked for with -vvv or with TESSAVORIN_LOG; standard output keeps the link as sent.
 TEST(EchoedSecrets, TheTraceOfAJsonReplyHidesPresignedParameters) {
   const std::string link =
@@ -443,6 +591,8 @@
        task, link},
       {"agent card", {"agent", "card", "a1"}, "GET", agent + "/.well-known/agent-card.json",
        R"({"name":"a1","documentationUrl":")" + link + R"("})", link},
+      {"workspace list, an enveloped reply", {"workspace", "list"}, "GET", kWorkspaces,
+       R"({"success":true,"data":{"items":[{"id":"w1","name":")" + link + R"("}]}})", link},
   };
   for (const bool by_env : {false, true}) {
     for (const auto& c : cases) {
@@ -463,6 +613,7 @@
       EXPECT_THAT(got.out, HasSubstr(c.out));
       EXPECT_THAT(got.err, HasSubstr("HTTP response"));
       EXPECT_THAT(got.err, HasSubstr(redacted_link));
+      expect_no_part(got.err, kKey);
       for (const std::string secret : {"AKIAEXAMPLE7Q", "20261214", "aws4_request",
                                        "FwoGZXIvYXdzE0x7t0ken", "5ig7a7ure0f3e2d1"}) {
         EXPECT_THAT(got.err, Not(HasSubstr(secret)));
